The exercise bench promises that tests drive a panel through real button clicks, but pressKeys and pressClear click buttons that no user could reach. A key that is pushed out of the window or hidden behind another control still takes the click, so a test can pass on a panel that a learner cannot use. A click on a disabled button simply goes missing. Before each click, the bench should check that a user's mouse would reach the button. If it would not, the test should fail with a message naming the button and the reason.

Both pressKeys and pressClear end in QTest::mouseClick with a QPushButton pointer. In its widget form, that function does not go through the window to find out what lies under the cursor. It builds the press and the release for the middle of the given widget and delivers them to that widget directly. The bench therefore chooses the receiver itself, whereas for a real user the window chooses it. That difference is the cause of the problem.

The consequence matters in this program because panels are shown and hidden by their Left alone. A panel that is moved out of the window is still visible in Qt's sense, and its buttons are still enabled. If a mistake leaves the panel, or a single key, at the wrong place, pressKeys types into it as if nothing were wrong. The comment at the top says that tests use real button clicks, and in this case that is not true.

Take the reading panel with its Left at -6000 twips, which is -400 pixels, and a key "7" whose middle is 50 pixels from the panel's left edge. In the host, that point is at x = -350. Today pressKeys("7") finds the button and clicks it, and the key appends its "7" to the answer. With the check in place, -350 lies outside the host's rectangle, so the test fails with "Befehl20 lies outside the window" and nothing is clicked.

The second case is overlap. Suppose the solution label Bezeichnung10 is laid over the middle of the clear button Befehl13. Today pressClear still clears the answer, because the events go straight to Befehl13. A user's click would land on the label and the answer would stay. The host's childAt returns the label for that point, so the new failure reads "a click on Befehl13 lands on QLabel Bezeichnung10". That text points directly at the layout mistake.

A disabled button goes wrong in the opposite direction. The click is delivered, but the widget ignores it, so the answer does not change and pressKeys carries on. A later comparison will probably fail with a confusing difference, or a check that expects an unchanged answer passes for the wrong reason. Reporting "is disabled" at the click puts the failure where the cause is. A hidden button gets its own message too, and isVisible also covers a button whose parent is hidden.

I put the question into one function, clickObstacle, which takes the host and the button and returns a QByteArray. An empty result means that a user could click. The obvious alternative is a helper that checks and clicks in one step. However, QVERIFY2 returns only from the function that contains it, so pressKeys would not notice the failure and would go on to the next character. With the text returned, pressKeys and pressClear each run QVERIFY2 themselves and stop at once.

Another route would be to send the click to the host at the button's position. QTest's widget form would then deliver the events to the host itself and not to the control under that point, so this would not help. Going through the native window would leave the routing to the platform plugin and would still not say why a click missed. Asking childAt first and keeping the present mouseClick is the smaller change, and it leaves a successful click exactly as it is.

The point that I check has to be the point that is clicked. mouseClick gets no position here, so it uses the middle of the button's rectangle, and clickObstacle maps button->rect().center() to the host. I test the host's rectangle before calling childAt, because a point outside the window deserves its own message. When childAt finds no control at a point inside the window, for example because the button is cut off by the panel's edge, the message says that the click lands on the bare window.

One detail keeps the check from being too strict. childAt returns the deepest control at the point, so a button with a label of its own inside it would give that label and not the button. I therefore accept any control of which the button is an ancestor. isAncestorOf accepts a null pointer and returns false for it, so the case with no control at all still falls through to the failure.

In pressKeys, the check belongs inside the loop, directly before each click. Checking every key once at the start looks tidier, but a key can complete the right answer, and the panel then starts a new task before the next key is pressed. What was true of the panel before the first click need not be true before the third. The existing check for a missing key stays first with its message unchanged, because clickObstacle needs a button to look at.

In pressClear, the lookup result is currently passed straight into mouseClick. It now needs a name, since it is used twice, and clickObstacle dereferences it. I therefore verify that the button was found before asking about obstacles, just as pressKeys does for a key. The function's signature stays the same, and so does the result for a reachable clear button. Callers such as bench.pressKeys(keys) and bench.pressClear() need no change. The two Qt types that the function uses by name, QByteArray and QPoint, get their own includes.

The existing panel tests should pass unchanged as long as every key and the clear button lie uncovered within the 682 x 435 host. That is probably so for a layout that learners use, but a run of both exercises has to confirm it. To pin the new behaviour down, a test could move the panel out of the host, expect the failure with QEXPECT_FAIL, and compare the answer before and after. A second one could lay a label over the clear button. The opening comment should also state the check, because it is part of what the bench guarantees.

@@ -2,8 +2,10 @@
  * Builds a test bench for one exercise panel: a fixed-size host with the right and wrong counters
  * at their places, and the chosen panel at left 2160 twips. Lookups reach the panel's controls by
  * the object names picked for its exercise. Tests drive the panel only through real button clicks
- * and read back the task, solution, answer and answer colour. fixClockToDraw searches the day's
- * milliseconds for a time whose seed draws a given task number, so the next newTask is known.
+ * and read back the task, solution, answer and answer colour. Before each click the bench checks
+ * that a user's mouse would reach the button, and fails the test if it would not. fixClockToDraw
+ * searches the day's milliseconds for a time whose seed draws a given task number, so the next
+ * newTask is known.
  */
 #include "exercise_bench.h"
 
@@ -14,8 +16,10 @@
 #include "platform/random.h"
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +76,44 @@
         qobject_cast<WritingPanel *>(panel)->NewWritingTask();
 }
 
+namespace {
+
+// Says what keeps a user from clicking the button, or gives an empty text when nothing does.
+// QTest::mouseClick hands its events straight to the widget it is given, so on its own it would
+// also click a button that lies outside the window or behind another control.
+QByteArray clickObstacle(const QWidget &host, const QPushButton *button)
+{
+    const QByteArray name = button->objectName().toUtf8();
+    if (!button->isVisible())
+        return name + " is hidden";
+    // A disabled button ignores the click, and the test would go on as if it had been made.
+    if (!button->isEnabled())
+        return name + " is disabled";
+
+    // The middle of the button is where QTest::mouseClick clicks when it gets no position.
+    const QPoint centre = button->mapTo(&host, button->rect().center());
+    // Panels are hidden by their Left alone, so a button far outside the window still counts as
+    // visible above.
+    if (!host.rect().contains(centre))
+        return name + " lies outside the window";
+
+    // The topmost control at that point gets a user's click. A control inside the button counts
+    // as the button itself.
+    const QWidget *hit = host.childAt(centre);
+    if (hit == button || button->isAncestorOf(hit))
+        return QByteArray();
+
+    QByteArray receiver("the bare window");
+    if (hit) {
+        receiver = hit->metaObject()->className();
+        receiver += ' ';
+        receiver += hit->objectName().toUtf8();
+    }
+    return "a click on " + name + " lands on " + receiver;
+}
+
+} // namespace
+
 QPushButton *ExerciseBench::key(QChar caption) const
 {
     // Compares the whole caption, so a key whose caption carries extra characters is not found
@@ -89,14 +131,22 @@
         QPushButton *button = key(caption);
         // A missing key ends pressKeys at once, and the later characters are not pressed.
         QVERIFY2(button, "no key with that caption");
+        // Checked anew before each click, because the key before may have completed the right
+        // answer and so started a new task. A key out of reach ends pressKeys like a missing one.
+        const QByteArray obstacle = clickObstacle(host, button);
+        QVERIFY2(obstacle.isEmpty(), obstacle.constData());
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
 void ExerciseBench::pressClear()
 {
-    QTest::mouseClick(panel->findChild<QPushButton *>(QString::fromLatin1(names.clearButton)),
-                      Qt::LeftButton);
+    auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(names.clearButton));
+    QVERIFY2(button, "no clear button with that name");
+    // The same check as for the keys: a clear button out of reach is not clicked.
+    const QByteArray obstacle = clickObstacle(host, button);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QLineEdit *ExerciseBench::answerBox() const
